When a local Let's Encrypt certificate cannot be opened, the error always says "no such file or directory", even if the panel merely lacks permission. If the live directory itself cannot be opened, the local backfill ends without a word. Both should state the real cause, so an administrator looks in the right place. A missing file keeps its present text, and a missing directory stays silent.

UpsertFromLEPath opens fullchain.pem with a std::ifstream. If the stream is not good, it returns "read cert: open ", the path and the fixed words ": no such file or directory". A stream fails to open for other reasons too, such as missing permission or too many open files, so the text can assert something false. The function is documented to fail with "read cert: <cause>", and the fixed words are only one possible cause. BackfillLocal has the related gap: it gets an error code from std::filesystem::directory_iterator, which does hold the cause, and returns without mentioning it.

The stream does not expose a reason for a failed open, so I take it from errno. Checking the path with std::filesystem afterwards is weaker, because a status query can succeed on a file that the process may not read, and the file may change between the two calls. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying open call does. I therefore clear errno just before the open, so that a stale value is not reported, and copy it into a std::error_code before any string is built. If it is still zero, the text says "unknown error" instead of guessing.

Both places need the same wording, so one small helper turns a std::error_code into text. The system's messages normally start with a capital letter, as in "No such file or directory", while the present error text is lower case. Passing the message through tlsRegLower keeps the missing-file error as it is today. For example, if shop.example has no fullchain.pem, the error ends in "no such file or directory" before and after. If the file exists but the process may not read it, the present lines give the same ending, whereas the new ones end in "permission denied".

For the directory, I keep the silent return when it does not exist. A panel host without Let's Encrypt is a normal setup, and a warning at each start would be noise. Any other failure to open it gets one warning, "tls registry: local backfill failed", with the directory and the cause. With a live directory that the panel may not open, the present code returns silently, and the new code logs "permission denied" and then returns as well. The level has to be warn, because the process logger drops debug records.

A test should pin the exact text for a missing fullchain.pem, since that must not change. A second case can use a regular file where the domain's directory should be: opening a path below it should give "not a directory" instead of the missing-file text. That case also works when the tests run as root, where permission checks usually do not apply. For BackfillLocal, a root that is a regular file should produce the warning, and a root that does not exist should produce none.

@@ -8,10 +8,12 @@
 #include "services/tls_registry.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "agent/client.hpp"
 #include "core/log.hpp"
@@ -33,6 +35,14 @@
 
 bool tlsRegEqualFoldASCII(std::string_view a, std::string_view b) { return tlsRegLower(a) == tlsRegLower(b); }
 
+// The cause of a failed file operation, worded for an error text: the system's message in lower
+// case, as in "permission denied". A zero code means that no cause was recorded, and the text
+// says so instead of naming a likely one.
+std::string tlsRegCause(const std::error_code& ec) {
+  if (!ec) return "unknown error";
+  return tlsRegLower(ec.message());
+}
+
 // The list names the columns that a conflict overwrites. A new field of the row has to be added
 // here too, or a later write for the same domain leaves its old value.
 Status tlsRegUpsert(db::DB& db, models::CertRegistry& row) {
@@ -57,8 +67,14 @@
   if (name.empty()) return fail("empty domain");
   std::string dir = leRoot_ + "/" + name;
   std::string certPath = dir + "/fullchain.pem";
+  // The stream does not tell why an open failed; errno has the reason from the system call beneath
+  // it. It is cleared first, so that an older value is not taken for the cause.
+  errno = 0;
   std::ifstream in(certPath, std::ios::binary);
-  if (!in) return fail("read cert: open " + certPath + ": no such file or directory");
+  if (!in) {
+    const std::error_code cause(errno, std::generic_category());
+    return fail("read cert: open " + certPath + ": " + tlsRegCause(cause));
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return fail("read cert: read " + certPath + ": input/output error");
@@ -110,7 +126,13 @@
 void TLSRegistry::BackfillLocal(const CancelToken& cancel) {
   std::error_code ec;
   std::filesystem::directory_iterator it(leRoot_, ec);
-  if (ec) return;
+  if (ec) {
+    // A panel host without Let's Encrypt has no such directory, which is no failure. Any other
+    // cause means that certificates may be there and are not imported.
+    if (ec != std::errc::no_such_file_or_directory)
+      log::warn("tls registry: local backfill failed", {{"dir", leRoot_}, {"error", tlsRegCause(ec)}});
+    return;
+  }
   int imported = 0, skipped = 0;
   for (const auto& entry : it) {
     std::error_code dec;
